When RepairArchive copies a file's data as they stand, the repaired entry keeps only its DOS date, which counts in two-second steps and names no time zone. Exact times recorded in the damaged archive are lost. Such an entry should keep the exact modification time and the NTFS times that its local header records, so files extracted from the repaired archive can get their true dates.

When the data of an item are copied as they stand, the entry's method, CRC, sizes and encryption are taken over from the damaged archive. Of the extra blocks in src.ExtraFields, the loop passes on only the one whose headerID is ZipExtraAES. The two usual blocks for exact times, 0x5455 for Unix times and 0x000A for NTFS times, are therefore dropped, even though the bytes beside them are preserved exactly. What remains is the DOS date and time, which has a two-second resolution and carries no time zone.

The obvious approach is to let the same loop pass those two IDs as well. For 0x5455 that is not quite right. The central form of this block holds only the modification time, but its flag byte may still announce an access or creation time that is present only in the local header. The AES block has to stand in both headers, so ExtraFields probably goes into both, and a central-form block would then promise values in the local header that are missing. I prefer to read the blocks from the item's own local header, which is known to be there because rawAt was measured from it. From 0x5455 I keep the modification time alone, with a flag byte that says exactly that. The result is valid in either header. The NTFS block has the same layout in both headers, so it can be kept whole.

Take a local header with a 0x5455 block of nine data bytes: flags 3, modification time 1700000001, then an access time. At present the repaired entry gets no such block, and a reader is left with the DOS time, which cannot express that odd second. With the change the entry gets a five-byte block, 01 01 F1 53 65, which is flag 1 followed by the same 1700000001. A 32-byte 0x000A block, which is dropped today, is carried over unchanged.

The archive is damaged by assumption, so the extra area cannot be trusted. A block whose length runs past the start of the data ends the walk. A Unix block that is shorter than five bytes or lacks the modification flag is ignored, and so is an NTFS block that is not the standard 32 bytes. Only the first block of each kind is taken. These limits also bound the growth of the new extra area to 45 bytes including block headers, so an odd header cannot push it past its 16-bit length and fail the whole repair. A short read simply yields no times.

Data compressed anew do not go through this branch, so I leave salvaged entries alone. A test should repair an archive whose entry has both blocks and compare the times in the copy. It should also cover a block with a length that is too large, where the item must still be copied, without that block. An entry with neither block should gain none.

@@ -117,6 +117,39 @@
                       (byTime ? lh.lastModTime == cd.lastModTime : lh.crc32 == cd.crc32);
     }
     return data;
+}
+
+// The extra blocks that hold exact times, and the data size of the NTFS one as it is written everywhere.
+constexpr std::uint16_t RepairExtraNtfsTimes = 0x000A;
+constexpr std::uint16_t RepairExtraUnixTime = 0x5455;
+constexpr std::size_t RepairNtfsTimesSize = 32;
+
+// The exact times in the local header of an item whose data begin at dataStart, as blocks fit for both headers
+// of its copy: the NTFS times whole, and of the Unix times the last modification, the only one that a central
+// record holds. The first block of each kind counts; one that is malformed is passed over.
+std::vector<TZFExtraFieldDataBlock> ExactTimes(TStream& archive, const TDirItem& item, std::int64_t dataStart) {
+    std::vector<TZFExtraFieldDataBlock> times;
+    const std::int64_t length = dataStart - item.LocalHeaderOffset();
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(length));
+    archive.SetPosition(item.LocalHeaderOffset());
+    if (archive.Read(head.data(), length) != length) return times;
+    auto word = [&head](std::size_t at) { return static_cast<std::uint16_t>(head[at] | (head[at + 1] << 8)); };
+    std::size_t at = ZipLocalFileHeaderSize + word(26);  // behind the name
+    while (at + 4 <= head.size()) {
+        const std::uint16_t id = word(at);
+        const std::size_t size = word(at + 2);
+        at += 4;
+        if (size > head.size() - at) break;
+        const bool unixTime = id == RepairExtraUnixTime && size >= 5 && (head[at] & 1);
+        const bool wanted = unixTime || (id == RepairExtraNtfsTimes && size == RepairNtfsTimesSize);
+        if (wanted && std::none_of(times.begin(), times.end(), [id](const auto& b) { return b.headerID == id; })) {
+            std::vector<std::uint8_t> data(head.data() + at, head.data() + at + (unixTime ? 5 : size));
+            if (unixTime) data[0] = 1;  // the modification time alone
+            times.push_back({id, static_cast<std::uint16_t>(data.size()), std::move(data)});
+        }
+        at += size;
+    }
+    return times;
 }
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -243,6 +276,7 @@
             item.SetCompressedSize(src.CompressedSize(), TZip64Form::zfKept);
             item.SetUncompressedSize(src.UncompressedSize(), TZip64Form::zfKept);
             item.ZFEncryptionAlgorithm = src.ZFEncryptionAlgorithm;
+            for (auto& block : ExactTimes(*FCompressedStream, src, rawAt)) item.ExtraFields.push_back(std::move(block));
             if (encrypted && !traditional)
                 for (const auto& block : src.ExtraFields)
                     if (block.headerID == ZipExtraAES) {
